The virtual MIDI tests do not say what happens when one input port is open more than once. Check that a message reaches both started inputs, that an unstarted one gets nothing, and that closing one leaves the other receiving, since the services promise this.

The comment at the top of the tests sums up what they pin down: device lists, busy ports, delivery on the input's own thread, in order, and closing that stops delivery. It does not mention a port with two inputs open at once. The check just before the output test has the same limit, because it compares the message count of one collector with 50. However, the VirtualMidiServices header promises that what the device sends goes to every open, started input of the port. An implementation that served just the latest input, or that cut off its neighbours when one closed, would break that promise, and these lines would not reveal it.

I add a separate test instead of a second collector in the 50-message test. That test is about order and the delivery thread, and mixing in a second input would make a failure harder to read. The new test opens the same index twice, expects openInputCount to be 2, and moves through three states: one input started, both started, and one closed. The opening comment also has to name the new subject, or it would no longer describe the tests fully.

Three messages are enough to separate the states. The message with data byte 0x01 goes out while just the first input is started, 0x02 while both are started, and 0x03 after the first input is destroyed. The first collector must therefore hold 0x01 and 0x02, and the second must hold 0x02 and 0x03. If delivery went just to the input opened last, the first wait would fail on 0x01. If closing the first input also silenced the second, the wait for 0x03 would fail.

Delivery is asynchronous, so the test waits on a collector before each change of state. This matters most before firstInput is reset, because closing an input probably drops whatever it still has queued, and 0x02 could be lost. Comparing the complete message lists, and not just their sizes, also catches a message that reaches the wrong input or arrives twice before the comparison.

@@ -1,5 +1,6 @@
 // The in-process MIDI ports: device lists, busy ports, delivery on a thread
-// of the input's own, in order, and closing that stops delivery.
+// of the input's own, in order, to each started input of a port, and closing
+// that stops delivery.
 
 #include "link/VirtualMidiServices.h"
 
@@ -123,6 +124,33 @@
     EXPECT_EQ(midi.openInputCount(in), 0);
     midi.sendToEditor(in, {0xF0, 0x03, 0xF7});
     EXPECT_EQ(collector.messages().size(), 50u);
+}
+
+TEST(VirtualMidi, EachStartedInputOfAPortGetsTheMessage)
+{
+    VirtualMidiServices midi;
+    const int in = midi.addInputPort("In");
+    Collector first, second;
+    auto firstInput = midi.openInputDevice(in, &first);
+    auto secondInput = midi.openInputDevice(in, &second);
+    ASSERT_NE(firstInput, nullptr);
+    ASSERT_NE(secondInput, nullptr);
+    EXPECT_EQ(midi.openInputCount(in), 2);
+
+    firstInput->start();
+    midi.sendToEditor(in, {0xF0, 0x01, 0xF7}); // the second is not started yet
+    ASSERT_TRUE(first.waitFor(1));
+    secondInput->start();
+    midi.sendToEditor(in, {0xF0, 0x02, 0xF7}); // reaches both
+    ASSERT_TRUE(first.waitFor(2) && second.waitFor(1));
+    firstInput.reset();
+    EXPECT_EQ(midi.openInputCount(in), 1);
+    midi.sendToEditor(in, {0xF0, 0x03, 0xF7}); // the second goes on receiving
+    ASSERT_TRUE(second.waitFor(2));
+
+    using Messages = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(first.messages(), (Messages{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+    EXPECT_EQ(second.messages(), (Messages{{0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}));
 }
 
 TEST(VirtualMidi, OutputReachesTheDeviceSeriallyFromManyThreads)
